The example-reply tests must fail when a row's example reply is never used. Today a row checks only what its dialog shows or sends, so it can pass on replies the simulated module makes up itself. The basic settings WriteConfiguration row does this with the checksum on: the dialog writes %01010D0640, but the example reply is scripted for %01010D0600. Every row should confirm, with the checksum off and on, that the module received the command its example answers, and this row should exercise its example in both modes. Expected outcomes stay as they are.

Each row pairs a command with the example reply from the modules' documentation, and the runner scripts that pair through shapetest::answerWith. The test then compares one string, the outcome, with what the runner returns. Nothing checks that the scripted command ever arrives at the module. If the dialog sends some other command, the simulated module answers it in its own way. The row still passes whenever that answer leads to the same outcome.

The basic settings WriteConfiguration row shows that this really happens. Its command is "%01010D0600" and its example reply is "!01". With the checksum on, the expected outcome itself contains "%01010D0640", because the "Enable" choice sets bit 6 of the data-format byte. The loop in GivesWhatItsDialogIsToShow nevertheless passes e.command unchanged in both modes. In the second mode the reply is therefore scripted for a command that the dialog does not send.

Following the values makes the gap concrete. With the checksum off, the dialog sends "%01010D0600", the script matches, and "!01" from the table reaches the dialog. With the checksum on, the dialog sends "%01010D0640", the script has no entry for it, and the module acknowledges on its own, probably also with "!01". The success message and the row cells come out as expected, so the test is green. If someone changed the example reply in the table to a wrong one, the half with the checksum on would most likely not notice.

Two things are needed. The row must be able to state a different command for the checksum-on mode, and a script that goes unused must fail the test. Correcting only the row would fix today's case, but the next mismatch would stay just as silent. Adding only the check would make this row fail with the checksum on, since its command really is wrong there. For the first part, Example already has an outcomeWithChecksum with an empty default, so a commandWithChecksum of the same form fits. As the last member with a default, it leaves the other rows untouched.

For the check I rely on Module::handled(), which lists every command text the module handled with checksum and CR removed. That is the form in which the table writes its commands, so one comparison serves both modes. Searching the port transcript would be weaker, because runners clear it, as excitationRaises does by opening its dialog with a cleared transcript. Clearing the port's transcript should leave the module's own list alone.

I considered writing my own reply rewrite that counts its matches, but that would duplicate answerWith and could differ from it in some detail. A check call at the end of each runner is also possible, yet digitalLamps returns from two places and other runners return early, so one is easily forgotten. A small object that scripts the reply in its constructor and checks in its destructor covers each way out of a runner. I call it ExampleReply and use it wherever answerWith is called directly now.

Lifetime is the point that needs care, because the destructor reads the module. In excitationRaises and digitalLamps the object is a local declared after the bench, so it is destroyed while the bench and its bus still exist. The dialogs returned by opened() outlive that function, so the object has to travel with the Flow. I derive ExampleFlow from Flow and make the object a member. Derived members are destroyed before the base, so Flow's module pointer is still valid at that moment. opened() returns a unique_ptr to the derived type, which means Flow needs no virtual destructor.

The order of preparation shifts slightly. At present opened() runs prepare and then scripts the reply, both inside the callback that Flow's constructor invokes. With ExampleFlow, prepare still runs inside that constructor, but the reply is scripted once the base is complete and the module's row is selected. The dialog is created only later, in open(), so it still meets the scripted reply from its first command. excitationRaises already scripts its reply after the module is selected.

The check uses EXPECT_TRUE, which is non-fatal and so safe in a destructor, and it runs inside the checksum trace of the loop. Its message names the missing command and the distinct commands that the module did take. I remove duplicates because a status loop can repeat one read many times. That list usually shows at once whether the table has a wrong byte or the dialog skipped the read.

The tests themselves should pin that every row's command reaches its module in both modes, and that the WriteConfiguration row uses "%01010D0600" with the checksum off and "%01010D0640" with it on. No outcome string changes. The other rows should already send the same command in both modes, since their outcomes depend on the example replies or their commands carry no checksum bit of the current mode. The alarm dialog's write to a new address deserves a look when the suite runs, because its success message alone would not reveal a mismatch.

@@ -34,23 +34,54 @@
     Run run;
     QString outcome;      // what the dialog then shows or sends
     QString outcomeWithChecksum = {};  // where the checksum on changes it
+    QString commandWithChecksum = {};  // where the checksum on changes the command
 };
 
 // ---------------------------------------------------------------------------
 // Runners
 
+// Scripts the example reply to `command` on a module.  At its end the module
+// must have taken that command: otherwise the dialog read only replies of the
+// module's own, and the row says nothing about its example.
+class ExampleReply {
+public:
+    ExampleReply(sim::Module& module, const QString& command, const QString& reply)
+        : module_(module), command_(command)
+    {
+        shapetest::answerWith(module, {{command, reply}});
+    }
+    ~ExampleReply()
+    {
+        QStringList taken = module_.handled();
+        taken.removeDuplicates();
+        EXPECT_TRUE(taken.contains(command_))
+            << command_.toStdString() << " never reached the module; it took " << taken.join(" ").toStdString();
+    }
+    ExampleReply(const ExampleReply&) = delete;
+    ExampleReply& operator=(const ExampleReply&) = delete;
+
+private:
+    const sim::Module& module_;
+    QString command_;
+};
+
+// A flow whose module gives the example reply; the reply's check runs before
+// the flow and its bus go.
+struct ExampleFlow : Flow {
+    ExampleReply example;
+
+    ExampleFlow(const QString& model, int address, const QString& command, const QString& reply, bool withChecksum,
+                const std::function<void(sim::Module&)>& prepare)
+        : Flow(model, withChecksum, sim::ReplyShapes{}, prepare, address), example(*module, command, reply)
+    {
+    }
+};
+
 // The dialog of the row click on a module that answers `command` with `reply`.
-std::unique_ptr<Flow> opened(const QString& model, int address, const QString& command, const QString& reply,
-                             bool checksum, const std::function<void(sim::Module&)>& prepare = {})
-{
-    auto f = std::make_unique<Flow>(
-        model, checksum, sim::ReplyShapes{},
-        [&](sim::Module& m) {
-            if (prepare)
-                prepare(m);
-            shapetest::answerWith(m, {{command, reply}});
-        },
-        address);
+std::unique_ptr<ExampleFlow> opened(const QString& model, int address, const QString& command, const QString& reply,
+                                    bool checksum, const std::function<void(sim::Module&)>& prepare = {})
+{
+    auto f = std::make_unique<ExampleFlow>(model, address, command, reply, checksum, prepare);
     EXPECT_TRUE(f->open()) << model.toStdString();
     return f;
 }
@@ -148,7 +179,7 @@
     return [](const QString& command, const QString& reply, bool checksum) {
         alarmtest::Bench b;
         auto& m = alarmtest::addAlarm(b, "6416P", 1, checksum);
-        shapetest::answerWith(m, {{command, reply}});
+        const ExampleReply example(m, command, reply);
         auto d = alarmtest::openAlarm(b, "6416P", true);
         b.modals.on("msgForm", [](QDialog& q) { dlgtest::click(q, "cmdNo"); });
         b.clickLooping(*d, dlgtest::child<QPushButton>(*d, "cmdControl"),
@@ -166,7 +197,7 @@
     return [=](const QString& command, const QString& reply, bool checksum) {
         dlgtest::DiLoopBench<Dialog, M> b;
         auto& m = b.addModule(sim::ModuleSetup{model, address, 9600, checksum, 0});
-        shapetest::answerWith(m, {{command, reply}});
+        const ExampleReply example(m, command, reply);
         auto& d = b.open();
         QString seen;
         if (storedTab == 0) {
@@ -267,9 +298,11 @@
         {"basic settings dialog, WriteConfiguration", "6050", 1, "%01010D0600", "!01", basicSetting(),
          "~01OABC %01010D0600 | You successfully changed the configuration settings! | Note! | information | "
          "1[1],ABC,ASCII,9600,Disable,n,8,1,",
-         // The checksum choice "Enable" sets bit 6 of the byte read.
+         // The checksum choice "Enable" sets bit 6 of the byte read, so the
+         // example answers another command.
          "~01OABC %01010D0640 | You successfully changed the configuration settings! | Note! | information | "
-         "1[1],ABC,ASCII,9600,Enable,n,8,1,"},
+         "1[1],ABC,ASCII,9600,Enable,n,8,1,",
+         "%01010D0640"},
         // Protocol: the last character.
         {"6424HM dialog, ReadProtocol", "6424HM", 1, "$01P", "!011", shown("6424HM", 1, {"cmbProtocol"}), "Modbus"},
         {"6424HM dialog, ReadProtocol", "6424HM", 1, "$01P", "!010", shown("6424HM", 1, {"cmbProtocol"}), "ASCII"},
@@ -312,8 +345,9 @@
     const Example& e = GetParam();
     for (const bool checksum : shapeflow::kChecksums) {
         SCOPED_TRACE(shapeflow::checksumName(checksum));
-        EXPECT_EQ(e.run(e.command, e.reply, checksum),
-                  checksum && !e.outcomeWithChecksum.isEmpty() ? e.outcomeWithChecksum : e.outcome);
+        const QString& command = checksum && !e.commandWithChecksum.isEmpty() ? e.commandWithChecksum : e.command;
+        const QString& outcome = checksum && !e.outcomeWithChecksum.isEmpty() ? e.outcomeWithChecksum : e.outcome;
+        EXPECT_EQ(e.run(command, e.reply, checksum), outcome);
     }
 }
 
